Bringing a file without the stored bill kind up to date takes six steps: the bill table is made anew, then its five indexes are built. The test for that file lets the opener run to the end, so a quit in the middle of this work goes unchecked, although it is the riskiest moment for a user's bills. Cover a quit at each of the six steps, with a bill written before the next start, and a series of starts that each finish a single step. Bills, amounts, tag rows, indexed remarks and kinds must come out right. Keep the existing checks.

The test for a file without the stored kind does three things in one body. It writes six bills through the provider, takes the file back to the earlier layout with `sqlOn`, and then opens it with a new provider. The observer it installs stores only the total in `steps`, and the test expects 6: the table, then its five indexes. Nothing in that body calls `interruptUpgrade`, so the opener always gets to finish.

That leaves a gap at the point where an upgrade can do the most harm. Building an index only adds something derived from the rows, but the first step here replaces the bill table itself. A quit just before it must leave the earlier table in place. A quit just after it must leave a table that has the new column but not yet its indexes.

The program states what should happen. `IndexStep` says that each step leaves the file consistent, so a stop between two steps loses nothing and the next open does the rest. `interruptUpgrade` says that the step in progress is rolled back, the steps before it stay and no later step starts. The comment on quitting during an index rebuild promises the same, yet the file that needs its table made anew is never put through it.

The first obstacle is that the file exists only inside the one test. I turn the first half of that body into a builder, `makeFileWithoutTheStoredKind`, and leave the row table and the SQL in it as they are. The builder returns the id and expected kind of each bill, because the opening test and the first new test on this file have to check the kinds at the end. Unlike the two builders already declared in the class, it goes through the provider first, so it is not static, takes no path and always writes to `dbPath()`. The comment on the class has to say so.

Because the builder returns a value, the check on the side rows inside it cannot stay an `ASSERT_EQ`, which returns nothing from the function it stands in. It becomes an `EXPECT_EQ` against the same five entries. A wrong starting file still fails the test. The opening test then compares the side rows after the upgrade with that same literal list instead of a saved copy, which is equally strict, since the builder has already checked the list before the upgrade.

The lambda that lists the side rows and the query that reads each kind twice become the plain functions `sideRowsOf` and `kindsOf`, and the comparison loop becomes `expectKinds`. They move above the tests because the new cases need them on a connection of their own. Their SQL and their comparisons stay the same, including the check that the stored kind and the computed kind both match the expected one.

The second piece is a helper for one start of the app. `startOn` creates a provider for a path, records every step the observer announces, calls `interruptUpgrade` at a chosen step, reads the file's facts, optionally runs one more job and stops the provider. Awaiting the facts before returning ensures that the opener is done with its steps by then. Stopping the provider inside the helper means that the next start never shares the file with the previous one. The observer holds a plain pointer to the provider, because the provider owns the observer.

The first new test loops over the six steps. Each round needs the same untouched starting file. I could call the builder again each time, but that would mean deleting the database and its side files in every round. Copying the finished file to a path per round is simpler. It is safe because the builder closes the provider's connection, and `sqlOn` closes its own connection before it returns, so the copied file should hold everything. The exact bill count after the cut would reveal a copy that missed something.

Take a quit at step 3. The present test has no such case; its only figure for the steps is the total of 6. In the new test the first start announces steps 1, 2 and 3 out of 6, and the facts are 6 bills, an amount of 26.25, 2 tag rows and an index set that is not current. The amount is 1.25 times the sum of 1 to 6. The next start must announce four steps, because two were finished and the third was rolled back.

The test also writes bill 7 into the half-upgraded file, with an amount of 9.5 and the tag `t3`. The documented contract is that a cut file stays usable, and a user who quits and comes back may well add a bill before the remaining steps run. After the second start the facts are 7 bills, 35.75, 3 tag rows and a current set. The side rows gain only `7:t3`, because the bill has no remark. Its kind must be `Summed`, whether the row went into the earlier table or the new one.

A quit at step 1 and a quit at step 6 are the two ends worth having. At step 1 no step is finished, so the next start must announce all 6 again, and bill 7 goes through the remaking of the table together with the others. At step 6 five steps are finished and the next start has a single one to do. The expression `6 - (quitAt - 1)` covers both ends without a special case.

The second new test covers a user who never lets the work finish in one go. Every start quits as its second step begins, so it finishes exactly one step. The announced totals must be 6, 5, 4, 3, 2 and 1. The last start has no second step, so nothing cuts it and it reaches the current set. One further start must then announce no step at all, which shows that a file completed piece by piece is recognised as complete.

I leave the period sums and the search out of the half-upgraded state. Those reads probably rely on the stored column, and a file cut before its first step does not have it, so an expectation there would be a guess about behaviour that nothing promises. Counting bills, adding amounts and counting tag rows work on either layout. The kinds are read only after the second start, when the column must exist.

The one assumption I lean on is that the table step brings the triggers back in the same transaction. The existing checks show that the triggers are there after a full upgrade, and the consistency contract implies it for each step. If it did not hold, a bill written after a quit at step 2 could miss its tag row or cause additional work at the next start, and the side rows or the announced steps would show it. That is exactly the kind of mistake these cases should catch.

@@ -4,7 +4,8 @@
  * shape a file with sqlOn, outside the provider, then open it through DBProvider and compare what
  * a job reads with known figures. Tests built on onDb share one provider, while those that need
  * their own stop or upgrade observer create one for a path. The connection is closed, or its
- * provider stopped, before something else works on the same file.
+ * provider stopped, before something else works on the same file. An upgrade cut short is played
+ * start by start, each start with a provider of its own.
  */
 #include "core/database/database.h"
 #include "core/database/db_schema.h"
@@ -20,13 +21,20 @@
 #include <QProcess>
 #include <QThread>
 
+#include <numeric>
+
 namespace {
 
-// Adds to the shared environment two builders that write a complete file at a path without going
-// through the provider, so the opener meets it as a file left by an earlier run. They are defined
-// further down, beside the tests that use them.
+// The bills of a file by id, each with the kind it must get.
+using BillKinds = std::vector<std::pair<int, BillRowKind>>;
+
+// Adds to the shared environment the builders of files left by an earlier run. The two that take a
+// path write a complete file without going through the provider; the third lets the provider write
+// the file at dbPath(), closes it and takes its layout back. They are defined further down, beside
+// the tests that use them.
 class DatabaseTest : public DbTestEnv {
 protected:
+    BillKinds makeFileWithoutTheStoredKind();
     static void makeFileOfAnOlderIndexSet(const QString &path);
     static void makeFileOfTheLastIndexSet(const QString &path);
 };
@@ -427,6 +435,77 @@
                         .get<qint64>();
     f.indexesCurrent = DbSchema::billIndexesCurrent(c);
     return f;
+}
+
+// Puts both side tables into one list, the tag rows as "bill:tag" and then the bills with an
+// indexed remark. Each part is sorted by its only column, so the lists from before and after an
+// upgrade can be compared directly.
+QStringList sideRowsOf(SqlConnection &c)
+{
+    QStringList out;
+    for (const Json &row :
+        c.rawQuery(QStringLiteral("SELECT billid || ':' || tagid AS r FROM user_bill_tag ORDER BY 1")))
+        out << fromStd(row["r"].get<std::string>());
+    for (const Json &row : c.rawQuery(QStringLiteral("SELECT rowid AS r FROM user_bill_text ORDER BY 1")))
+        out << QString::number(row["r"].get<qint64>());
+    return out;
+}
+
+// Reads the kind twice, as stored in the column and as worked out by the expression on the spot.
+std::vector<Json> kindsOf(SqlConnection &c)
+{
+    return c.rawQuery(QStringLiteral("SELECT id, " DOVANE_BILL_ROW_KIND_COLUMN
+                                     " AS k, (" DOVANE_BILL_ROW_KIND ") AS e FROM user_bill ORDER BY id"));
+}
+
+// Both readings must equal the expected kind, so a column filled by a differing rule would show.
+void expectKinds(const std::vector<Json> &kinds, const BillKinds &expected)
+{
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kinds[i]["id"], expected[i].first);
+        EXPECT_EQ(kinds[i]["k"], int(expected[i].second)) << "bill " << expected[i].first;
+        EXPECT_EQ(kinds[i]["e"], int(expected[i].second)) << "bill " << expected[i].first;
+    }
+}
+
+// What one start of the app did to a file: the upgrade steps that began, the total they were
+// announced with (0 when none began), and the file's facts right after the opening.
+struct AppStart {
+    std::vector<int> begun;
+    int steps = 0;
+    FileFacts facts;
+};
+
+constexpr int kNoQuit = 0; // steps count from 1
+
+// Starts on the file at `path`, quits the upgrade as step `quitAt` begins, runs `use` on the file
+// as the opener left it, and stops.
+AppStart startOn(const QString &path, int quitAt, std::function<void(SqlConnection &)> use = {})
+{
+    AppStart start;
+    auto provider = DBProvider::createForFile(path);
+    // The provider keeps the observer, so the observer gets a plain pointer.
+    DBProvider *p = provider.get();
+    provider->setUpgradeObserver([p, quitAt, &start](int step, int steps) {
+        start.begun.push_back(step);
+        start.steps = steps;
+        if (step == quitAt)
+            p->interruptUpgrade();
+    });
+    start.facts = awaitTask(provider->run<FileFacts>(factsOf));
+    if (use)
+        awaitTask(provider->run<void>(std::move(use)));
+    provider->stop();
+    return start;
+}
+
+// 1, 2, ... `last`: the steps of a start that reached `last`.
+std::vector<int> stepsUpTo(int last)
+{
+    std::vector<int> steps(static_cast<size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
 }
 
 // Quitting while the opener rebuilds the indexes: the build stops where it
@@ -624,11 +703,8 @@
 
 // A file as the release before left it: the tag table, the remark index and
 // their triggers as they are now, the kind of each bill worked out by the
-// sums index over the row. The opener makes the bill table anew with the
-// kind stored; nothing else is rebuilt, every bill and side row stays, the
-// triggers still keep the side tables, and the figures and keywords read
-// what they read.
-TEST_F(DatabaseTest, AFileWithoutTheStoredKindIsMadeAnewWithItsBillsAndSideTables)
+// sums index over the row. Gives the kind each of its bills must get.
+BillKinds DatabaseTest::makeFileWithoutTheStoredKind()
 {
     // What is written for a bill, together with the kind it must get. A null pointer stands for
     // SQL NULL in that column.
@@ -666,20 +742,7 @@
         // of user_bill_text. Without it the list below would hold the tag rows alone.
         remark_tokenizer::catchUp(c);
     });
-    // Puts both side tables into one list, the tag rows as "bill:tag" and then the bills with an
-    // indexed remark. Each part is sorted by its only column, so the lists from before and after
-    // the upgrade can be compared directly.
-    const auto sideRows = [](SqlConnection &c) {
-        QStringList out;
-        for (const Json &row :
-            c.rawQuery(QStringLiteral("SELECT billid || ':' || tagid AS r FROM user_bill_tag ORDER BY 1")))
-            out << fromStd(row["r"].get<std::string>());
-        for (const Json &row : c.rawQuery(QStringLiteral("SELECT rowid AS r FROM user_bill_text ORDER BY 1")))
-            out << QString::number(row["r"].get<qint64>());
-        return out;
-    };
-    const QStringList before = onDb<QStringList>(sideRows);
-    ASSERT_EQ(before, (QStringList { "2:t1", "5:t2", "1", "3", "4" }));
+    EXPECT_EQ(onDb<QStringList>(sideRowsOf), (QStringList { "2:t1", "5:t2", "1", "3", "4" }));
     awaitTask(DBProvider::db().close());
     // The index goes first, because SQLite refuses to drop a column that an index still uses. It
     // is then made again over the expression that works the kind out, in place of the stored
@@ -691,26 +754,28 @@
                            "), bookid, type, time, status, money, assetid, fromid, targetid, cateid, "
                            "platform, images)") });
 
+    BillKinds kinds;
+    for (const Row &r : rows)
+        kinds.emplace_back(r.id, r.kind);
+    return kinds;
+}
+
+// The opener makes the bill table of such a file anew with the kind stored;
+// nothing else is rebuilt, every bill and side row stays, the triggers still
+// keep the side tables, and the figures and keywords read what they read.
+TEST_F(DatabaseTest, AFileWithoutTheStoredKindIsMadeAnewWithItsBillsAndSideTables)
+{
+    const BillKinds expected = makeFileWithoutTheStoredKind();
     // Keeps the total last announced by the observer. It would stay 0 if the opener found nothing
     // to do.
     int steps = 0;
     auto provider = DBProvider::createForFile(dbPath());
     provider->setUpgradeObserver([&steps](int, int all) { steps = all; });
-    // Reads the kind twice, as stored in the column and as worked out by the expression on the
-    // spot. Both must equal the expected kind, so a column filled by a differing rule would show.
-    const auto kinds = awaitTask(provider->run<std::vector<Json>>([](SqlConnection &c) {
-        return c.rawQuery(
-            QStringLiteral("SELECT id, " DOVANE_BILL_ROW_KIND_COLUMN " AS k, (" DOVANE_BILL_ROW_KIND
-                           ") AS e FROM user_bill ORDER BY id"));
-    }));
+    const auto kinds = awaitTask(provider->run<std::vector<Json>>(kindsOf));
     EXPECT_EQ(steps, 6) << "the table, then its five indexes; the tag table and remark index stay";
-    ASSERT_EQ(kinds.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(kinds[i]["id"], rows[i].id);
-        EXPECT_EQ(kinds[i]["k"], int(rows[i].kind)) << "bill " << rows[i].id;
-        EXPECT_EQ(kinds[i]["e"], int(rows[i].kind)) << "bill " << rows[i].id;
-    }
-    EXPECT_EQ(awaitTask(provider->run<QStringList>(sideRows)), before);
+    expectKinds(kinds, expected);
+    EXPECT_EQ(awaitTask(provider->run<QStringList>(sideRowsOf)),
+        (QStringList { "2:t1", "5:t2", "1", "3", "4" }));
     EXPECT_TRUE(
         awaitTask(provider->run<bool>([](SqlConnection &c) { return DbSchema::billIndexesCurrent(c); })));
 
@@ -768,6 +833,60 @@
     provider->stop();
 }
 
+// A quit at any step of making the table anew, and a bill written before the
+// next start: that start does only what is left, and the bill gets its kind
+// and its tag row like the others.
+TEST_F(DatabaseTest, AQuitAtAnyStepOfMakingTheTableAnewLosesNothing)
+{
+    BillKinds expected = makeFileWithoutTheStoredKind();
+    expected.emplace_back(7, BillRowKind::Summed);
+    for (int quitAt = 1; quitAt <= 6; ++quitAt) {
+        SCOPED_TRACE(quitAt);
+        // Every round starts from the same file, which nothing holds open any more.
+        const QString path = dir.filePath(QStringLiteral("cut%1.db").arg(quitAt));
+        ASSERT_TRUE(QFile::copy(dbPath(), path));
+
+        const AppStart cut = startOn(path, quitAt, [](SqlConnection &c) {
+            c.execute(QStringLiteral(
+                "INSERT INTO user_bill (id, userid, type, money, status, time, bookid, extra) "
+                "VALUES (7, 'me', 0, 9.5, 1, 1700090000, 1, '{\"tags\":[\"t3\"]}')"));
+        });
+        EXPECT_EQ(cut.steps, 6);
+        EXPECT_EQ(cut.begun, stepsUpTo(quitAt)) << "a step began after the quit";
+        // The amounts add up to 1.25 times the sum of 1 to 6; bill 7 is written after this reading.
+        EXPECT_EQ(cut.facts, (FileFacts { 6, 26.25, 2, false }));
+
+        std::vector<Json> kinds;
+        QStringList sideRows;
+        const AppStart done = startOn(path, kNoQuit, [&kinds, &sideRows](SqlConnection &c) {
+            kinds = kindsOf(c);
+            sideRows = sideRowsOf(c);
+        });
+        // The step that was cut counts again, the ones before it do not.
+        EXPECT_EQ(done.begun, stepsUpTo(6 - (quitAt - 1)));
+        EXPECT_EQ(done.facts, (FileFacts { 7, 35.75, 3, true }));
+        expectKinds(kinds, expected);
+        EXPECT_EQ(sideRows, (QStringList { "2:t1", "5:t2", "7:t3", "1", "3", "4" }));
+    }
+}
+
+// A user who never waits: each start quits as its second step begins, so it
+// finishes one step, and the file is still complete after six starts.
+TEST_F(DatabaseTest, StartsThatEachFinishOneStepReachTheCurrentSet)
+{
+    makeFileWithoutTheStoredKind();
+    for (int left = 6; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const AppStart start = startOn(dbPath(), 2);
+        EXPECT_EQ(start.steps, left);
+        // The last start has no second step to quit at, so it alone reaches the end.
+        EXPECT_EQ(start.facts, (FileFacts { 6, 26.25, 2, left == 1 }));
+    }
+    const AppStart idle = startOn(dbPath(), kNoQuit);
+    EXPECT_TRUE(idle.begun.empty()) << "a complete file was worked on again";
+    EXPECT_EQ(idle.facts, (FileFacts { 6, 26.25, 2, true }));
+}
+
 } // namespace
 
 // The app's exit path after the database was opened: the process ends with
